When EveryBoxOfThePersonsModulesHasOneThatReturnPresses fails for a box, its messages say only "default push buttons" or "Return does not press the default button". Nothing in them tells which window that is on screen or which of its buttons are marked as default, so the reader has to open the resource to find out. Both messages should give the box's caption and its push buttons in template order, each with its text, its id and whether it is a default one. Tests on templates built in memory should pin this description down for both DIALOG and DIALOGEX.

The check compares the number of default push buttons with 1 and then compares the id of the default button with the command that Return sends. When either comparison fails, the message carries two numbers and a fixed phrase. A person who repairs the resource needs to know which buttons the box has and which of them carry BS_DEFPUSHBUTTON, and neither number tells that.

The information is already passing through the code. ReadBoxTemplate walks over the caption and over the text of each item, because it has to get past them to reach the next field. NameOrOrdinal reads those words one by one and drops them, so BoxButton ends up with an id and a kind, and BoxTemplate has no caption. The cause is therefore not a missing source of data but a reader that discards strings.

I let NameOrOrdinal take an optional std::string pointer that receives what was read. The return value keeps its meaning, the ordinal or 0 for a string, so the class atom comparison with 0x0080 works as before. The default of nullptr means that the menu and class calls around the caption need no change. A second function that only reads strings would have to repeat the 0xFFFF test, and the two could drift apart.

Another way would be to create the window and ask it for its text. That would tie the description to a box that can be made, and a box that cannot be made is one of the cases that needs describing. CommandOfReturn is also called only when there is exactly one default, while the report matters just as much when there are none or two. Reading the template covers all of these.

Template strings are 16-bit words, while the test streams narrow text. I copy words from 0x20 up to 0x7E as they are and write a question mark for anything else. Converting through a code page would make the message depend on the machine, and a line break inside a text would split the report. The description is for a person looking for a button, so an occasional question mark is acceptable.

A text can also be an ordinal instead of a string. In that case I store a number sign followed by the ordinal, so a button whose title is resource 5 appears as "#5". Leaving it empty would look the same as a button without any text, which is a different situation.

Take the words 0x004F, 0x004B, 0x00E9 and 0. Today NameOrOrdinal returns 0 for them and the three characters are gone. With the new behaviour it still returns 0 and consumes the same eight bytes, and the string it was given holds "OK?". For 0xFFFF followed by 5 it returns 5 both before and after, and the string now holds "#5".

Now take a box captioned "Find" with two default buttons, "Next" with id 10 and "Close" with id 1. At present the comparison reports 2 where 1 is expected, followed by "default push buttons". With DescribeBox the message goes on to say "Find": "Next" (10, default), "Close" (1, default). The reader sees at once which two buttons compete, and can decide which one should lose the style.

DescribeBox keeps the order of the template because that is the order in which a person meets the buttons in the resource script. The ampersand of a mnemonic stays in the text for the same reason: the script has it, so the text can be searched for as it stands. The word default appears beside each button that has BS_DEFPUSHBUTTON, not just the first, because a second default is exactly the fault that has to show.

The conditions of the existing test do not change. The boxes it leaves out, the count of defaults and the command that Return must send are all compared as they are now. Only the text streamed after a failed expectation grows, and gtest evaluates that text only when the expectation fails, so a passing run does not build any description.

The new strings come from the same parsing that decides which buttons count, so a slip there would harm more than the message. That is why I want tests that do not depend on any module's resources. A small TemplateWriter lays out a template in memory in either form. The two forms differ in the order of style and extended style, in the width of the item id and in the extra font fields, so the main case runs for both.

That main case includes a static text with id -1 and an automatic check box. Neither belongs in the description: the static has another class atom, and the check box has the button atom but a different kind. The template also sets DS_SETFONT, so the caption is followed by font data, which has to be passed over correctly before the first item. The texts have different lengths, which exercises the alignment before an item.

Truncated data deserves a check as well, since a loop that now appends characters must still stop at the end of the bytes. Word gives 0 and clears the good state when it has too few bytes left, so the string loop ends there. The last field of the written template is the word for creation data, hence any shorter prefix must make ReadBoxTemplate return false. I loop over every length below the full one and expect exactly that.

The remaining tests are narrow. One feeds NameOrOrdinal an ordinal, a string with a character outside ASCII, and then no bytes at all, where it must leave an empty text and a reader that is no longer good. The other describes the box with two defaults and expects both to be marked. All of them run on bytes in memory, so they need neither a window nor the program folder.

@@ -31,11 +31,13 @@
 {
     int id = 0;
     UINT kind = 0; // BS_PUSHBUTTON or BS_DEFPUSHBUTTON
+    std::string text;
 };
 
 struct BoxTemplate
 {
     std::string name;
+    std::string caption;
     DWORD style = 0;
     std::vector<BoxButton> pushButtons;
 };
@@ -65,14 +67,23 @@
         return low | (static_cast<DWORD>(Word()) << 16);
     }
     // An ordinal (0xFFFF then a word) or a string ending in 0; the
-    // ordinal, or 0 for a string.
-    WORD NameOrOrdinal()
+    // ordinal, or 0 for a string. text, when given, gets the string, with
+    // '?' for what is not printable ASCII, or '#' and the ordinal.
+    WORD NameOrOrdinal(std::string* text = nullptr)
     {
         const WORD first = Word();
         if (first == 0xFFFF)
-            return Word();
-        for (WORD w = first; w != 0 && m_good;)
-            w = Word();
+        {
+            const WORD ordinal = Word();
+            if (text)
+                *text = "#" + std::to_string(ordinal);
+            return ordinal;
+        }
+        if (text)
+            text->clear();
+        for (WORD w = first; w != 0 && m_good; w = Word())
+            if (text)
+                *text += (w >= 0x20 && w < 0x7F) ? static_cast<char>(w) : '?';
         return 0;
     }
     void Skip(size_t bytes) { m_at += bytes; }
@@ -106,7 +117,7 @@
     r.Skip(8); // x, y, cx, cy
     r.NameOrOrdinal(); // menu
     r.NameOrOrdinal(); // class
-    r.NameOrOrdinal(); // caption
+    r.NameOrOrdinal(&box->caption);
     if (box->style & (DS_SETFONT | DS_SHELLFONT))
     {
         r.Word(); // point size
@@ -133,12 +144,13 @@
             id = static_cast<short>(r.Word());
         }
         const WORD atom = r.NameOrOrdinal();
-        r.NameOrOrdinal(); // text
+        std::string text;
+        r.NameOrOrdinal(&text);
         const WORD extra = r.Word();
         r.Skip(extra);
         const UINT kind = style & BS_TYPEMASK;
         if (atom == 0x0080 && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON))
-            box->pushButtons.push_back({id, kind});
+            box->pushButtons.push_back({id, kind, text});
     }
     return r.Good();
 }
@@ -177,6 +189,22 @@
     auto* names = reinterpret_cast<std::vector<std::string>*>(found);
     names->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
     return TRUE;
+}
+
+// The box as a failure reports it: its caption, then its push buttons in
+// the order of the template, each with its id and a mark on the defaults.
+std::string DescribeBox(const BoxTemplate& box)
+{
+    std::string line = "\"" + box.caption + "\":";
+    const char* separator = " ";
+    for (const BoxButton& button : box.pushButtons)
+    {
+        line += separator;
+        line += "\"" + button.text + "\" (" + std::to_string(button.id);
+        line += button.kind == BS_DEFPUSHBUTTON ? ", default)" : ")";
+        separator = ", ";
+    }
+    return line;
 }
 
 // The boxes with buttons whose only push button is Cancel: progress boxes,
@@ -220,11 +248,11 @@
                     ++defaults;
                     defaultId = button.id;
                 }
-            EXPECT_EQ(1, defaults) << "default push buttons";
+            EXPECT_EQ(1, defaults) << "default push buttons in " << DescribeBox(box);
             if (defaults == 1)
             {
                 EXPECT_EQ(defaultId, CommandOfReturn(reinterpret_cast<const DLGTEMPLATE*>(bytes)))
-                    << "Return does not press the default button";
+                    << "Return does not press the default button of " << DescribeBox(box);
             }
             ++checked;
         }
@@ -234,4 +262,135 @@
     EXPECT_GT(checked, 50);
 }
 
+// Writes a DIALOG or DIALOGEX template in memory for the tests of the reader.
+class TemplateWriter
+{
+public:
+    explicit TemplateWriter(bool extended) : m_extended(extended) {}
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    void Box(DWORD style, WORD items, const char* caption)
+    {
+        if (m_extended)
+        {
+            Word(1); // version
+            Word(0xFFFF); // signature
+            Dword(0); // help id
+        }
+        Styles(style);
+        Word(items);
+        Place();
+        Word(0); // no menu
+        Word(0); // the usual class
+        Text(caption);
+        if (style & DS_SETFONT)
+        {
+            Word(8); // point size
+            if (m_extended)
+                Dword(0); // weight, italic, character set
+            Text("MS Shell Dlg");
+        }
+    }
+    void Item(WORD atom, DWORD style, int id, const char* text)
+    {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0);
+        if (m_extended)
+            Dword(0); // help id
+        Styles(style);
+        Place();
+        if (m_extended)
+            Dword(static_cast<DWORD>(id));
+        else
+            Word(static_cast<WORD>(id));
+        Word(0xFFFF);
+        Word(atom);
+        Text(text);
+        Word(0); // no creation data
+    }
+
+private:
+    void Word(WORD w)
+    {
+        m_bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        m_bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    void Dword(DWORD d)
+    {
+        Word(static_cast<WORD>(d & 0xFFFF));
+        Word(static_cast<WORD>(d >> 16));
+    }
+    // The style and an extended style of 0, in the order of the form.
+    void Styles(DWORD style)
+    {
+        Dword(m_extended ? 0 : style);
+        Dword(m_extended ? style : 0);
+    }
+    void Place()
+    {
+        Dword(0); // x, y
+        Dword(0); // cx, cy
+    }
+    void Text(const char* text)
+    {
+        for (; *text; ++text)
+            Word(static_cast<unsigned char>(*text));
+        Word(0);
+    }
+
+    bool m_extended;
+    std::vector<uint8_t> m_bytes;
+};
+
+TEST(BoxDefaultButton, TheReaderGivesStringsAndOrdinalsAsText)
+{
+    // Ordinal 5, then "OK" and a letter outside ASCII, then no more bytes.
+    const uint8_t bytes[] = {0xFF, 0xFF, 5, 0, 'O', 0, 'K', 0, 0xE9, 0, 0, 0};
+    TemplateReader reader(bytes, sizeof bytes);
+    std::string text;
+    EXPECT_EQ(5, reader.NameOrOrdinal(&text));
+    EXPECT_EQ("#5", text);
+    EXPECT_EQ(0, reader.NameOrOrdinal(&text));
+    EXPECT_EQ("OK?", text);
+    EXPECT_TRUE(reader.Good());
+    EXPECT_EQ(0, reader.NameOrOrdinal(&text));
+    EXPECT_EQ("", text);
+    EXPECT_FALSE(reader.Good());
+}
+
+TEST(BoxDefaultButton, TheReportNamesTheCaptionAndThePushButtons)
+{
+    for (const bool extended : {false, true})
+    {
+        SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+        TemplateWriter writer(extended);
+        writer.Box(WS_POPUP | DS_SETFONT, 5, "Save song");
+        writer.Item(0x0082, 0, -1, "Save the changes?"); // a static text
+        writer.Item(0x0080, BS_AUTOCHECKBOX, 100, "Always");
+        writer.Item(0x0080, BS_DEFPUSHBUTTON, IDOK, "&Save");
+        writer.Item(0x0080, BS_PUSHBUTTON, IDNO, "Do&n't save");
+        writer.Item(0x0080, BS_PUSHBUTTON, IDCANCEL, "Cancel");
+        const std::vector<uint8_t>& bytes = writer.Bytes();
+        BoxTemplate box;
+        ASSERT_TRUE(ReadBoxTemplate(bytes.data(), bytes.size(), &box));
+        EXPECT_EQ("\"Save song\": \"&Save\" (1, default), \"Do&n't save\" (7), \"Cancel\" (2)", DescribeBox(box));
+        // Cut short anywhere, the template cannot be read.
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            BoxTemplate cut;
+            EXPECT_FALSE(ReadBoxTemplate(bytes.data(), size, &cut)) << size << " bytes";
+        }
+    }
+}
+
+TEST(BoxDefaultButton, TheReportMarksEachOfTwoDefaults)
+{
+    TemplateWriter writer(false);
+    writer.Box(WS_POPUP, 2, "Find");
+    writer.Item(0x0080, BS_DEFPUSHBUTTON, 10, "Next");
+    writer.Item(0x0080, BS_DEFPUSHBUTTON, IDOK, "Close");
+    BoxTemplate box;
+    ASSERT_TRUE(ReadBoxTemplate(writer.Bytes().data(), writer.Bytes().size(), &box));
+    EXPECT_EQ("\"Find\": \"Next\" (10, default), \"Close\" (1, default)", DescribeBox(box));
+}
+
 } // namespace
